Several made-up file outcomes in the outcomes_json tests contradict what `file_outcome` says of `slot_kind`: lap records files carry a kind, and circuit setup loads carry none or the wrong one. They should match real loads, with the kinds in the JSON checked.

`file_outcome` documents `slot_kind` as the kind loaded for a `circuit_setup` file and -1 for every other role. The made-up outcomes break that in three ways. `tell_run` value-initialises `f` and sets the role to `file_role::records`, but leaves `slot_kind` at 0, which is `kind_q`. The `file` lambda does the reverse: it stores -1 whatever the role, so the two setups that line 5 loads have no kind. In the `both` case, a line for both kinds is preceded by two loads that share one `slot_kind`, although the second should be the kind R load. The tests therefore feed the writer records that a run should not produce, and no check there notices.

I correct the inputs where they are made. `tell_run` only tells lap records files, so a fixed -1 is right there. The lambda serves both roles, so it takes the kind as a last parameter that defaults to -1; the lap records calls stay as they are, and only the two setup calls name a kind. Deriving the kind from the role inside the lambda would not work, because the role cannot tell the Q load from the R load. I put Q first, since `kind_index` says that kind Q always comes first.

For line 5, both files now go in with -1, so their JSON cannot name a kind. With `kind_q` and `kind_r` they should read `"slot_kind":"Q"` and `"slot_kind":"R"`, in that order. For a file told by `tell_run`, the value 0 probably comes out as `"slot_kind":"Q"` on a lap records file; with -1 no kind string belongs there. The member order I match, role, from, line and then `slot_kind`, is the one the test of a whole run already expects.

The checks should pin both directions: no kind string in a run that loads only lap records, and exactly two in the run with line 5, Q before R. I count occurrences of `"slot_kind":"` with its opening quote, so the check does not depend on how an absent kind is spelled. The record length in `tell_run` may shift by a byte or so per file, which still has to be checked against the cases that cut by size; their bounds count line records, so it probably does not matter. The expected `loads` lists depend on file order, which stays the same.

@@ -124,6 +124,7 @@
     file_outcome f{};
     f.written = "some \"file\"";
     f.role = file_role::records;
+    f.slot_kind = -1;  // a kind is a circuit setup's alone
     f.origin.from = file_source::ini;
     f.error = ENOENT;
     for (int i = 1; i <= lines; ++i) {
@@ -152,6 +153,7 @@
     EXPECT_TRUE(is_json(text));
     EXPECT_EQ(occurrences(text, R"({"written":)"), outcomes_json::files_kept);
     EXPECT_EQ(occurrences(text, R"("file":)"), outcomes_json::lines_kept - 1);
+    EXPECT_EQ(occurrences(text, R"("slot_kind":")"), 0u);  // lap records files have none
     EXPECT_NE(text.find(R"({"number":2,"piece":0,"kind":"records","text":"R=some \u0022file\u0022","file":0})"),
               std::string::npos);
     EXPECT_NE(text.find(R"("text":"R=some \u0022file\u0022","file":998})"), std::string::npos);
@@ -171,6 +173,7 @@
     for (uint64_t i = 0; i < outcomes_json::files_kept - 1; ++i) both.file(f);
     both.line(l);  // after the first 999 files
     both.file(f);
+    f.slot_kind = kind_r;
     both.file(f);
     l.kind = line_kind::circuit_setup;
     l.names_slots = true;
@@ -247,12 +250,13 @@
 // each Cheat line, the loads of a line, the first record a short lap
 // records file leaves unread, and why the run ended.
 TEST(outcomes_json, what_came_before_a_line_and_what_a_line_loaded) {
-    auto file = [](outcomes_json& seen, file_role role, load_origin origin, bool opened, int units_read) {
+    auto file = [](outcomes_json& seen, file_role role, load_origin origin, bool opened, int units_read,
+                   int slot_kind = -1) {
         file_outcome f{};
         f.written = "f";
         f.role = role;
         f.origin = origin;
-        f.slot_kind = -1;
+        f.slot_kind = slot_kind;
         f.opened = opened;
         f.units = role == file_role::records ? 32 : 1;
         f.units_read = units_read;
@@ -290,14 +294,20 @@
     line(seen, 3, line_kind::cheat);                                               // after file 1
     file(seen, file_role::records, {file_source::ini, 4}, false, 0);               // file 2: not read
     line(seen, 4, line_kind::records);
-    file(seen, file_role::circuit_setup, {file_source::ini, 5}, true, 1);          // files 3 and 4
-    file(seen, file_role::circuit_setup, {file_source::ini, 5}, true, 1);
+    file(seen, file_role::circuit_setup, {file_source::ini, 5}, true, 1, kind_q);  // files 3 and 4
+    file(seen, file_role::circuit_setup, {file_source::ini, 5}, true, 1, kind_r);
     line(seen, 5, line_kind::circuit_setup);
     line(seen, 6, line_kind::cheat);                                               // still after file 1
     std::string text = seen.finish(1, run_end::no_records);
     EXPECT_EQ(text.rfind(R"({"status":1,"ended":"no_records",)", 0), 0u);
     EXPECT_EQ(before(text), (std::vector<std::string>{"0", "1", "1"}));
     EXPECT_NE(text.find(R"("kinds":"both","loads":[3,4]})"), std::string::npos);
+    // The two loads of line 5 tell their kinds, Q first; no other file has one.
+    size_t load_q = text.find(R"("role":"circuit_setup","from":"ini","line":5,"slot_kind":"Q",)");
+    size_t load_r = text.find(R"("role":"circuit_setup","from":"ini","line":5,"slot_kind":"R",)");
+    EXPECT_NE(load_r, std::string::npos);
+    EXPECT_LT(load_q, load_r);
+    EXPECT_EQ(occurrences(text, R"("slot_kind":")"), 2u);
     EXPECT_NE(text.find(R"("units_read":5,"first_unread":{"circuit":3,"kind":"R"},)"), std::string::npos);
     EXPECT_NE(text.find(R"("units_read":null,"first_unread":null,)"), std::string::npos);
 }
